The data path tests say that the paths are only computed, and the folder test compares permission bits, but neither looks at what else a call does to the disk. Resolving could create a folder or follow a link, and making a folder private could create a missing folder or damage the mail inside an existing one, without a failing check. Please cover these side effects. Resolving should be tried on an existing folder, a file, a link and a missing path. The folder test should notice any change in its scratch folder beyond the accepted folder's own permissions.

The opening comment of these tests says that the paths are only computed and need not exist, and that the folder test compares permission bits after each call. Both statements describe how the tests are set up, and neither is a check on side effects. I want the tests to also say what the two functions leave alone, because both deal with the place where a user's mail lives.

`data_paths.h` states that `resolve_data_paths` examines no file. The neighbouring tests use paths such as `/home/someone/.local/share/Quillery-Desk` and `/data/other.db`, which normally do not exist on the machine that runs them. A version that resolved links or looked for an existing folder first would probably give the same results for those inputs, so the promise in the header is not really tested.

`private_data_folder.h` makes a similar promise: a missing data folder is left for the store's open to create. In the folder test, an accepted case starts with `EXPECT_TRUE(made)`, and the check that follows it depends on `c.mode` being non-zero. A missing folder has no permission bits to compare, so a call that created it and returned success would satisfy `EXPECT_TRUE(made)` just as well.

The folder named `own` has a further gap. The test creates it with `fs::create_directory(own)` and puts nothing in it. A function that emptied the folder and then set the right bits would look correct. A real data folder holds the mail database and perhaps a `Models` folder, so the fixture should have something to lose.

I could add a separate assertion for each of these cases: one that `missing` does not exist, one that the link is still a link, one that the file still holds its text. That grows with each entry and only catches the effects I think of in advance. Comparing the whole scratch folder before and after the call is shorter, and it also catches an unexpected extra file next to the tested entry.

I therefore add `listing_of`, which walks a folder recursively and maps each relative path to a description. A folder is described by its permission bits, a file by its bits and its text, and a link by its target. The existing helpers `testing::mode_of` and `testing::read_all` already supply the bits and the text, so the new code mostly combines them.

The description is a plain string built by `described`, for example `folder 755` or `file 644: x`. A small struct with a defaulted comparison would work too, but the test library prints a struct without a printer as raw bytes. With a map from string to string, a failed comparison shows the names and the octal modes directly. Writing the octal number needs a string stream, so `<sstream>` becomes an include of this file.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the contents of a target are not listed twice. `is_directory` on an entry does follow a link, however, so `is_symlink` has to be asked first. I leave the link's own permission bits out of the description, because they carry no useful information on Linux.

The new test for resolving uses four paths: an existing folder, a regular file, a link to the folder, and `missing/deep`, whose parent is absent as well. Each path goes through `QUILLERY_DB_PATH`, `OSTREL_DB_PATH`, `QUILLERY_DATA_DIR` and `XDG_DATA_HOME` in turn. The first three are unset before the one under test is given its value, so a setting in the developer's shell cannot decide the result.

Take a scratch folder `/tmp/s` with `QUILLERY_DATA_DIR` set to `/tmp/s/link`. The expected database path is `/tmp/s/link/mail.sqlite`. An implementation that followed the link would return `/tmp/s/folder/mail.sqlite`, and the new test rejects that. With `OSTREL_DB_PATH` set to `/tmp/s/missing/deep`, the expected data folder is `/tmp/s/missing`, and the listing must still contain only `folder`, `file` and `link`.

For the two database variables, I write the expected value as the parent, the path itself and `preferences.json` beside it. For the data folder variable and for `XDG_DATA_HOME`, I use `data_paths_in`, as the neighbouring default test does. These expectations hold even where the name belongs to a file of the wrong kind, because a function that examines no file cannot treat that case differently.

In the folder test, the first listing has to be taken after `fs::permissions` has set the mode for the case, otherwise the test's own preparation would count as a change. After the call, an accepted case with a non-zero mode replaces a single line of the expectation with `folder 700`. For `own` at 0755, the entry goes from `folder 755` to `folder 700`, while `own/mail.sqlite` and `own/Models` must read exactly as before. Refused cases and the missing folder expect an identical listing.

The checks that stand in the loop today stay in place. They name the exact reason and mode, which makes some failures quicker to read than a listing would. I use `EXPECT_EQ` for the listing, so a mismatch does not hide the later checks of the same case. The modes of the entries inside `own` are compared as well, since the header speaks of changing the folder and says nothing of its contents.

The listing does not record timestamps or owners. Timestamps would make the comparison fragile, and changing an owner normally needs root, which most runs do not have. The opening comment also has to mention the comparison, because its last sentence would otherwise describe only part of what the folder test does. No production code changes, and both headers already promise the behaviour that the new checks expect.

@@ -2,8 +2,10 @@
  * Checks where the data files are placed and which existing folders may become the private data
  * folder. The path tests steer resolve_data_paths through environment variables, set by a scope
  * object that restores the earlier values, so cases do not leak into each other. Those paths are
- * only computed and need not exist. The folder test works on real entries in a scratch folder and
- * compares permission bits after each call.
+ * only computed and need not exist; one test points them at real entries and checks that these are
+ * neither followed nor changed. The folder test works on real entries in a scratch folder and
+ * compares permission bits after each call. Both of these also compare a listing of the scratch
+ * folder from before the call with one from after it, so a side effect on any entry in it shows.
  */
 #include "store/data_paths.h"
 #include "store/private_data_folder.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillery {
@@ -52,6 +55,32 @@
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The entries below a folder, each under its path relative to that folder. The descriptions are
+// plain text, so that a failed comparison prints something readable.
+using Listing = std::map<std::string, std::string>;
+
+// Gives for example "folder 755" or "file 644: x".
+std::string described(const std::string& kind, unsigned mode, const std::string& content = "") {
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode;
+    if (!content.empty()) text << ": " << content;
+    return text.str();
+}
+
+Listing listing_of(const fs::path& folder) {
+    Listing entries;
+    // The iterator does not descend into linked folders, so nothing is listed twice.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& text = entries[path.lexically_relative(folder).string()];
+        // Asked first, because is_directory follows a link and would report its target.
+        if (entry.is_symlink()) text = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory()) text = described("folder", testing::mode_of(path));
+        else text = described("file", testing::mode_of(path), testing::read_all(path));
+    }
+    return entries;
+}
 
 // A database path decides both the file name and the folder, whereas the folder variable implies
 // mail.sqlite. A bare "mail.db" has no parent, so the folder becomes "." while the preferences
@@ -96,6 +125,43 @@
     EXPECT_EQ(*resolve_data_paths(), data_paths_in("/home/someone/.local/share/Quillery-Desk"));
 }
 
+// No file is examined, so the result depends on the text of the path alone: a link is not replaced
+// by its target, a file in the place of a folder changes nothing, and a missing folder stays missing.
+TEST(DataPaths, ResolvingNeitherFollowsNorChangesWhatThePathsName) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "folder", file = dir.path() / "file", link = dir.path() / "link",
+                   missing = dir.path() / "missing" / "deep";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    std::ofstream(file) << "x";
+    const Listing before = listing_of(dir.path());
+    for (const fs::path& path : {folder, file, link, missing}) {
+        SCOPED_TRACE(path.string());
+        const DataPaths as_database{path.parent_path(), path, path.parent_path() / "preferences.json"};
+        const std::pair<const char*, DataPaths> cases[] = {
+            {"QUILLERY_DB_PATH", as_database},
+            {"OSTREL_DB_PATH", as_database},
+            {"QUILLERY_DATA_DIR", data_paths_in(path)},
+            {"XDG_DATA_HOME", data_paths_in(path / "Quillery-Desk")},
+        };
+        for (const auto& [name, expected] : cases) {
+            SCOPED_TRACE(name);
+            // The variables that could take precedence are unset before the tested one is given
+            // its value.
+            std::map<std::string, std::optional<std::string>> values = {
+                {"QUILLERY_DB_PATH", std::nullopt},
+                {"OSTREL_DB_PATH", std::nullopt},
+                {"QUILLERY_DATA_DIR", std::nullopt}};
+            values[name] = path.string();
+            Environment env(values);
+            const auto paths = resolve_data_paths();
+            ASSERT_TRUE(paths);
+            EXPECT_EQ(*paths, expected) << paths->database_path;
+            EXPECT_EQ(listing_of(dir.path()), before);
+        }
+    }
+}
+
 // Only the folder of the database path counts: /data/other.db gives /data/Models, whatever the
 // file is called.
 TEST(DataPaths, ModelsFolderLiesInTheDataFolder) {
@@ -111,6 +177,9 @@
     const fs::path own = dir.path() / "own", link = dir.path() / "link", file = dir.path() / "file",
                    others = dir.path() / "others";
     fs::create_directory(own);
+    // Contents as in a data folder already in use, which have to survive the call.
+    std::ofstream(own / "mail.sqlite") << "mail";
+    fs::create_directory(own / "Models");
     fs::create_directory(others);
     fs::create_directory_symlink(own, link);
     std::ofstream(file) << "x";
@@ -134,7 +203,13 @@
         // Set again in every pass, because an earlier accepted case has already turned own into
         // 0700. For the link the mode goes to its target, which the last check then compares.
         if (c.mode) fs::permissions(c.path == link ? own : c.path, static_cast<fs::perms>(c.mode));
+        // Taken after the mode is set, so that only the call itself can make a difference.
+        Listing expected = listing_of(dir.path());
         const auto made = make_data_folder_private(c.path);
+        // An accepted folder changes in its own bits alone and keeps its contents. A missing one is
+        // not created, and a refused entry stays as it was.
+        if (!c.refused && c.mode) expected[c.path.filename().string()] = described("folder", 0700);
+        EXPECT_EQ(listing_of(dir.path()), expected);
         if (!c.refused) {
             EXPECT_TRUE(made);
             if (c.mode) {
